The dark-scheme tests count how many pixels of each colour a dark picture holds, but not where those pixels lie. A dark run that moved or misplaced a part would still pass. Please check that the dark clover puts its background, grid lines and curve where the light one does. Cover the plain picture, the grid switched off, mirrored negative radii, a moved pole and double pixel scale. Also, only a black pin and one family curve are checked in a drawn dark picture; I want every palette pin and each curve of a family confirmed there.

The test of the dark clover takes a map from colour to pixel count and compares five entries with lower bounds: 300000 for the background, 5000 for the grid and labels, 2000 for each of the two blended line colours and 1000 for the curve. These bounds show that every part is painted in a dark colour somewhere. They say nothing about where it is painted.

That gap matters because the scheme is meant to change colours only. Suppose a dark run drew the whole polar grid ten pixels further left than a light run. The counts would hardly change, every bound would still hold, and the test would pass on a wrong picture.

The remedy is to draw the same input twice, once per scheme, and compare the two bitmaps position by position. Wherever the light picture holds the colour of a part, the dark picture must hold the dark colour of the same part. This needs no reference image and no knowledge of exact coordinates, because the light run supplies the geometry.

Tighter count bounds would be the cheaper alternative, but they would still be blind to position and would tie the test to incidental numbers. A stored dark image would be stricter, yet any harmless change to the grid would then mean regenerating a file. Comparing the two schemes keeps the expectation at what the scheme promises.

The comparison and the existing count test need the same five colours, including the 1:1 and 1:3 blends of grid and background. I therefore put them into PartsOf, which takes a scheme and returns the parts in a fixed order. The count test keeps its five minimum values in the same order and asserts that both lists are equally long, so no bound is lost.

ColourCounts builds the clover input itself, which is why the black-pin test repeats the whole pixel loop for its own input. I let ColourCounts take a PlotRunInput and move the clover into CloverIn. The black-pin test then calls ColourCounts, and its checks stay as they are.

Take a pixel on the clover's curve as an example. In the light picture it has the value 0xFF0000, the light curve colour. Today nobody looks at the same position in the dark picture. With the new test that position must hold the curve colour of ColoursOf(ColorScheme::Dark), and if it holds the dark background instead, strayed becomes 1 and the check for 0 fails, naming the curve.

I count strayed pixels instead of placing an EXPECT inside the pixel loop. A shifted picture has thousands of wrong pixels, and one message for each would bury the result. One number per part, together with the trace of the setting, is enough to locate the fault.

A comparison of this kind can pass without comparing anything if a part never occurs in the light picture. The test therefore also counts the light pixels of each part and requires more than zero while the grid is shown. With showGrid off I leave that requirement out, because the ring colours may legitimately be missing then.

The settings I vary are those that change the geometry: the grid switched off, mirrored negative radii, the pole moved by 120 and -80 pixels, and a scale of 2. I leave out rotateGrid, because I would first have to check whether its angle stays the same between two consecutive runs. The comparison goes from light to dark only, and colours outside the five parts are not compared. In the other direction two roles might share one dark colour, and that would be no fault of the drawing.

The second gap concerns the extra curves. The contrast test computes PinColourIn and FamilyColour for many indices, but it draws nothing. The drawn dark picture has a single black pin at R = 1.5, and of its family only index 0 is counted. If a run used the dark colour for the first family curve and the light one for the rest, those checks would not notice.

For the new picture I choose concentric rings, so that no curve hides another. The live formula is P, which is 1 by default. The pins are the constants 0.25 to 0.95 in steps of 0.1, and the family runs from 1.2 to 1.6 in five curves. The existing comment relates a radius of 2.4 to about 305 pixels, so neighbouring pins and neighbouring family curves lie about 13 pixels apart, and the outermost pin lies about 6 pixels inside the live ring. That is ample for a pen two pixels wide.

The bounds follow from these radii. The smallest pin has a radius of about 32 pixels, so its path covers roughly 180 pixels, and a pen of width 2 about doubles that, so 250 is a safe minimum. The smallest family ring has a radius of about 152 pixels and a path of roughly 860 pixels at pen width 1, which leaves 400 well below it. The live ring, at about 127 pixels and pen width 2, gets 500. A legend probably adds a few pixels in these colours, but I do not expect it to reach the bounds alone.

I write the pin formulas from whole numbers, "0." followed by 25, 35 and so on. Formatting a double with std::to_string would depend on the numeric locale and could put a comma where the formula needs a point. The new cases need only the string and vector headers in addition, and they exercise the program as it is, without changing its behaviour.

@@ -1,6 +1,7 @@
 // Colour schemes of the picture: the light one is the program's own, the dark one keeps its
 // labels and lines legible (contrast ratios as the web's accessibility guidelines reckon them),
-// and a dark run draws every part of the picture in its colours, from the library and the CLI.
+// and a dark run draws every part of the picture in its colours, from the library and the CLI,
+// where the light run draws it, and each pin and family curve in the colour the scheme gives it.
 #include "plot/bitmap.h"
 #include "plot/color.h"
 #include "plot/xycommon.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,35 @@
     EXPECT_EQ(PlotRunInput().scheme, ColorScheme::Light);
 }
 
-// How many pixels of each colour a run of the clover draws.
-std::map<TColor, int> ColourCounts(ColorScheme scheme)
+struct PicturePart {
+    const char* what;
+    TColor colour;
+};
+
+// The parts of a picture without pins and family, in the same order for either scheme.
+std::vector<PicturePart> PartsOf(ColorScheme scheme)
+{
+    const SchemeColours colours = ColoursOf(scheme);
+    return {
+        {"background", colours.background},
+        {"grid and labels", colours.grid},
+        {"light lines", BlendColor(colours.grid, colours.background, 1, 1)},
+        {"lighter lines", BlendColor(colours.grid, colours.background, 1, 3)},
+        {"curve", colours.curve},
+    };
+}
+
+PlotRunInput CloverIn(ColorScheme scheme)
 {
     PlotRunInput input;
     input.formula = "2*SIN(2*W)";
     input.scheme = scheme;
+    return input;
+}
+
+// How many pixels of each colour a run of input draws.
+std::map<TColor, int> ColourCounts(const PlotRunInput& input)
+{
     Bitmap bitmap;
     RunPlotInto(bitmap, input);
     std::map<TColor, int> counts;
@@ -80,25 +106,62 @@
 
 TEST(ColourSchemeTest, DarkRunDrawsEveryPartInItsColours)
 {
-    const SchemeColours dark = ColoursOf(ColorScheme::Dark);
-    std::map<TColor, int> counts = ColourCounts(ColorScheme::Dark);
-    const struct {
-        const char* what;
-        TColor colour;
-        int least;
-    } rows[] = {
-        {"background", dark.background, 300000},
-        {"grid and labels", dark.grid, 5000},
-        {"light lines", BlendColor(dark.grid, dark.background, 1, 1), 2000},
-        {"lighter lines", BlendColor(dark.grid, dark.background, 1, 3), 2000},
-        {"curve", dark.curve, 1000},
-    };
-    for (const auto& row : rows)
-        EXPECT_GE(counts[row.colour], row.least) << row.what;
+    std::map<TColor, int> counts = ColourCounts(CloverIn(ColorScheme::Dark));
+    const std::vector<PicturePart> parts = PartsOf(ColorScheme::Dark);
+    const int least[] = {300000, 5000, 2000, 2000, 1000}; // in the order of PartsOf
+    ASSERT_EQ(parts.size(), std::size(least));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GE(counts[parts[i].colour], least[i]) << parts[i].what;
     // Nothing of the light picture is left.
     const SchemeColours light = ColoursOf(ColorScheme::Light);
     for (const TColor colour : {light.background, light.grid, light.curve})
         EXPECT_EQ(counts[colour], 0) << colour;
+}
+
+// The scheme changes colours only: where the light picture shows a part, the dark one shows the
+// same part in its own colour.
+TEST(ColourSchemeTest, DarkPictureIsTheLightOneRecoloured)
+{
+    const struct {
+        const char* what;
+        void (*set)(PlotRunInput& input);
+    } rows[] = {
+        {"plain", [](PlotRunInput&) {}},
+        {"grid off", [](PlotRunInput& input) { input.showGrid = false; }},
+        {"negative radii mirrored", [](PlotRunInput& input) { input.negative = NegativeRadii::Mirror; }},
+        {"pole moved", [](PlotRunInput& input) { input.poleShiftX = 120, input.poleShiftY = -80; }},
+        {"scale 2", [](PlotRunInput& input) { input.scale = 2; }},
+    };
+    const std::vector<PicturePart> light = PartsOf(ColorScheme::Light);
+    const std::vector<PicturePart> dark = PartsOf(ColorScheme::Dark);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlotRunInput input = CloverIn(ColorScheme::Light);
+        row.set(input);
+        Bitmap lightPicture;
+        RunPlotInto(lightPicture, input);
+        input.scheme = ColorScheme::Dark;
+        Bitmap darkPicture;
+        RunPlotInto(darkPicture, input);
+        ASSERT_EQ(darkPicture.Width(), lightPicture.Width());
+        ASSERT_EQ(darkPicture.Height(), lightPicture.Height());
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            int seen = 0;
+            int strayed = 0;
+            for (std::int32_t y = 0; y < lightPicture.Height(); ++y) {
+                for (std::int32_t x = 0; x < lightPicture.Width(); ++x) {
+                    if (lightPicture.PixelColor(x, y) != light[i].colour)
+                        continue;
+                    ++seen;
+                    if (darkPicture.PixelColor(x, y) != dark[i].colour)
+                        ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0) << light[i].what;
+            if (input.showGrid)
+                EXPECT_GT(seen, 0) << light[i].what;
+        }
+    }
 }
 
 // Pins and the family: on the dark background every line keeps 3:1; the light scheme draws them
@@ -134,18 +197,33 @@
     pin.colour = 0x000000;
     input.pins.push_back(pin);
     input.family = {0.5, 1.0, 5};
-    Bitmap bitmap;
-    RunPlotInto(bitmap, input);
-    std::map<TColor, int> counts;
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-            ++counts[bitmap.PixelColor(x, y)];
-    }
+    std::map<TColor, int> counts = ColourCounts(input);
     EXPECT_EQ(counts[0x000000], 0);
     // The ring of R = 1.5 (about 2 * pi * 1.5 / 2.4 * 305 pixels) in the foreground colour.
     EXPECT_GE(counts[ColoursOf(ColorScheme::Dark).foreground], 1000);
     EXPECT_GE(counts[FamilyColour(input.family, 0, ColorScheme::Dark)], 200);
     EXPECT_EQ(counts[FamilyColour(input.family, 0)], 0);
+}
+
+// Rings that do not touch: the live one at P = 1, the pins inside it, the family outside it.
+TEST(ColourSchemeTest, DarkRunDrawsEveryPinAndFamilyCurve)
+{
+    PlotRunInput input;
+    input.formula = "P";
+    input.scheme = ColorScheme::Dark;
+    for (std::size_t i = 0; i < MaxPins; ++i) {
+        PinnedCurve pin;
+        pin.formula = "0." + std::to_string(25 + 10 * i); // 0.25 to 0.95
+        pin.colour = PinColour(i);
+        input.pins.push_back(pin);
+    }
+    input.family = {1.2, 1.6, 5};
+    std::map<TColor, int> counts = ColourCounts(input);
+    EXPECT_GE(counts[ColoursOf(ColorScheme::Dark).curve], 500);
+    for (std::size_t i = 0; i < MaxPins; ++i)
+        EXPECT_GE(counts[PinColourIn(PinColour(i), ColorScheme::Dark)], 250) << "pin " << i;
+    for (int i = 0; i < input.family.count; ++i)
+        EXPECT_GE(counts[FamilyColour(input.family, i, ColorScheme::Dark)], 400) << "family curve " << i;
 }
 
 TEST(ColourSchemeTest, CliTakesTheScheme)
